When a stored table has grid lines before 0, fromJson only repairs the case where a single row line slipped there. If several row lines lie before 0, or any column lines do, and cells run from the line at 0 back to them, the table is refused with "Invalid Table Item" and cannot be opened. Such a table should load as long as its axis still has a line at 0 and a line beyond it. The slipped lines should be spaced evenly between those two, with the cells following them. The log should give the original of each repaired axis. Tables that load today must keep their result.

The repair in fromJson exists for one defect. A table's first line belongs at 0, but the line after it has ended up before 0, so the ascending stored axis starts with a negative number and the first row is stored backwards. The present code detects this with yAxis.size() >= 3 and a negative first entry. It then sets entry 0 to 0.0 and entry 1 to half of entry 2, and moves each cell side stored exactly at the old first entry to that half.

That covers exactly one slipped line on exactly one axis. The formula takes entry 2 as the first line beyond 0, which only holds if entry 1 is the line at 0. With two slipped lines, entry 2 is itself the line at 0, and half of it is 0 again. The column axis gets no such treatment at all, although a column can be stored backwards in the same way.

Take yAxis [-3, -1, 0, 6] with rows stored from 0 to -3, from -3 to -1 and from -1 to 6. Today half is 0, so the axis becomes [0, 0, 0, 6] and the first cell's sides become 0 and 0. storedPosition demands that the top be less than the bottom, so it returns an empty value and placeCells throws "Invalid Table Item". What should come out is [0, 2, 4, 6], with rows from 0 to 2, from 2 to 4 and from 4 to 6.

For columns, take xAxis [-2, 0, 6] and a cell with the position [0, -2, 1, 0], in the order top, right, bottom, left. Its left side is 0 and its right side is -2, so the same check refuses it. The repaired axis should be [0, 3, 6] and the position [0, 3, 1, 0]. A neighbour stored as [0, 6, 1, -2] becomes [0, 6, 1, 3].

I want a rule that contains the present one as its smallest case. If count lines lie before 0, the next entry is exactly 0 and the one after it, next, is positive, then the slipped lines go to next * (i + 1) / (count + 1). For one line that is next / 2, the same value as today's half. The entries after the line at 0 stay where they are, so the end of the axis does not move.

I considered keeping the distances between the slipped lines instead. That does not work in general, because the lines have to fit between 0 and a line that is not moving, and their old distances may add up to more than that space. Shifting every later line would change the size of the table. An even division is also what the existing repair does for its one line, so both cases follow one idea.

The harder question is when to apply the rule. A negative column line alone proves nothing: a table with xAxis [-2, 0, 6] and cells from -2 to 0 and from 0 to 6 passes the position checks today, and rewriting it would break something that probably loads. The real sign of the defect is a stored cell whose start is greater than its end on that axis. storedPosition refuses such a cell anyway, so requiring one for the column repair means that only tables that fail today are touched.

For rows I cannot replace the present condition with that one. Today a negative first row line is repaired even when there are no cells, and this has to keep its result. So the new rule is tried first, and when it does not apply, the old move of the first line to half of entry 2 is used unchanged. The checks by repairEntry on entries 0 and 2 also stay ahead of it, so a value there that is no number still gives the same error for the "yAxis" key.

For the column axis I do not want new errors. When one of the inspected entries is no number, or the slipped lines are not strictly ascending, the rule returns no moves and the axis goes on to its property as it does now. An axis without a line at exactly 0, or without a positive line directly after it, is left to the old behaviour too, because there is no interval to divide.

Both repairs reduce to the same data: a list of lines with their old and new positions. Applying it is the same work for either axis. Entry 0 becomes 0.0, the following entries take the new positions, and each cell side on that axis that equals an old position takes the new one. The only difference is the key, the name in the log, and whether indices 0 and 2 or indices 3 and 1 of the position count. A small constant per axis holds those.

The comparison of cell sides with old lines stays exact. Writing takes both the axis and the positions from the anchors, so the numbers should agree, and cellPosition reads anchor positions directly. A tolerance would be harmful here: with a line at -1e-9 beside the line at 0, a side stored at 0 could be taken for the slipped line and moved. Since the list is ascending, a binary search finds the line, which matters little for a few lines but keeps a large table cheap.

Naming the four indices is worthwhile now that both pairs are in use. storedPosition and placeCells read the same array with bare numbers, and the pair for columns is easy to swap because right comes before left. I use the same constants in those two places so that the repair and the reading cannot disagree. Their results do not change.

The JSON is still copied only when something is repaired, and both axes are then repaired in the one copy, so a table with both defects loads as well. The log keeps "Fixed defect TableXItem" once, followed by the original of each repaired axis in the existing wording for X and Y. These lines and the loading itself are what a caller can notice. The class comment in the header says that reading repairs tables whose first row starts above 0, which remains true.

Tests should pin the two examples above, a table with both axes defective, and a cell that spans several of the slipped lines. They should also pin what must not change: yAxis [-2, 0, 6] still gives [0, 3, 6] with and without cells, and a negative column axis whose cells all run forwards is passed on untouched. A last case is a backwards column on an axis without a line at 0, which must still end in "Invalid Table Item".

@@ -4,7 +4,8 @@
  * visit and give each cell entry a "position" with the places of its top, right, bottom and left
  * lines. Reading goes the other way: the cell objects are made first, then the properties with the
  * axes are read, and last the cells are tied to the anchors found at their stored positions.
- * Before that, fromJson repairs missing axes and a negative first row line.
+ * Before that, fromJson repairs missing axes, a negative first row line, and rows or columns stored
+ * backwards because their lines slipped before 0.
  */
 #include <Tessel/table/TableXItem.h>
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -30,6 +32,11 @@
 constexpr const char* kTableSource = "Libraries/Tessel/table/impl/TableXItem";
 // A stored position finds an anchor closer than this.
 constexpr double kAnchorTolerance = 1e-8;
+// Where the four lines of a cell stand in its stored "position".
+constexpr std::size_t kPositionTop = 0;
+constexpr std::size_t kPositionRight = 1;
+constexpr std::size_t kPositionBottom = 2;
+constexpr std::size_t kPositionLeft = 3;
 // The colour a repaired table's one cell gets, so the teacher sees that it was repaired.
 const Color kRepairedCellColor(174, 173, 172, 255);
 
@@ -48,7 +55,7 @@
     throwAt(kTableSource, std::to_string(line), "fromJson", "TableXItem key '" + key + "': " + problem);
 }
 
-// The member or null, for a missing key too (the item's JSON is an object by then).
+// The member or null, for a missing key too. The caller has checked that json is an object.
 const serialization::Json& memberOrNull(const serialization::Json& json, const char* key)
 {
     // Static, because the function returns a reference: a local null would be gone when the caller
@@ -92,18 +99,164 @@
     }
     // The order is top, right, bottom, left. So [0, 2, 1, 0] passes, with 0 < 1 for the rows and 0
     // < 2 for the columns, while a cell of no height or width fails.
-    if (!(position[0] < position[2]) || !(position[3] < position[1]))
+    if (!(position[kPositionTop] < position[kPositionBottom]) || !(position[kPositionLeft] < position[kPositionRight]))
         return std::nullopt;
     return position;
 }
 
-// The number at index of an axis being repaired; anything else is a fault of the stored table.
+// The number at index of the row axis being repaired; anything else is a fault of the stored table.
 double repairEntry(const serialization::Json& axis, std::size_t index, int line)
 {
     const serialization::Json& value = axis[index];
     if (!value.is_number())
         throwBadKey(line, "yAxis", "entry " + std::to_string(index) + " is no number");
     return value.get<double>();
+}
+
+// What the repair of slipped lines has to know of an axis: its key, its name in the log, and the
+// two numbers of a cell's stored position that lie on it.
+struct StoredAxis
+{
+    const char* key;
+    const char* logName;
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr StoredAxis kStoredXAxis{"xAxis", "X-axis", kPositionLeft, kPositionRight};
+constexpr StoredAxis kStoredYAxis{"yAxis", "Y-axis", kPositionTop, kPositionBottom};
+
+// A line stored before 0 and the place the repair gives it.
+struct LineMove
+{
+    double from;
+    double to;
+};
+
+// Whether some stored cell starts behind its own end on the axis. storedPosition refuses such a
+// cell, so a table that has one cannot be read without a repair.
+bool hasBackwardCell(const serialization::Json& cells, const StoredAxis& axis)
+{
+    if (!cells.is_array())
+        return false;
+    return std::any_of(cells.begin(), cells.end(), [&axis](const serialization::Json& entry) {
+        if (!entry.is_object())
+            return false;
+        const serialization::Json& position = memberOrNull(entry, "position");
+        return position.is_array() && position.size() == 4 && position[axis.start].is_number() &&
+               position[axis.end].is_number() &&
+               position[axis.start].get<double>() > position[axis.end].get<double>();
+    });
+}
+
+// The moves for lines that slipped before the axis's first line, which is the one at 0: they are
+// spread evenly between 0 and the next line beyond it, in their stored order. Empty when the axis
+// does not look like that or when no cell runs backwards on it.
+std::vector<LineMove> slippedLineMoves(const serialization::Json& lines, const serialization::Json& cells,
+                                       const StoredAxis& axis)
+{
+    std::vector<LineMove> moves;
+    if (!lines.is_array())
+        return moves;
+    for (std::size_t i = 0; i < lines.size() && lines[i].is_number(); ++i) {
+        const double position = lines[i].get<double>();
+        if (!(position < 0.0))
+            break;
+        // Lines out of order are left for the axis property to judge.
+        if (!moves.empty() && !(moves.back().from < position))
+            return {};
+        moves.push_back({position, 0.0});
+    }
+    const std::size_t count = moves.size();
+    if (count == 0 || lines.size() < count + 2 || !lines[count].is_number() || !lines[count + 1].is_number())
+        return {};
+    const double next = lines[count + 1].get<double>();
+    if (lines[count].get<double>() != 0.0 || !(next > 0.0) || !hasBackwardCell(cells, axis))
+        return {};
+    // Example: [-3, -1, 0, 6] with rows stored from 0 to -3, from -3 to -1 and from -1 to 6. The
+    // lines at -3 and -1 go to 2 and 4, and the rows run from 0 to 2, from 2 to 4 and from 4 to 6.
+    for (std::size_t i = 0; i < count; ++i)
+        moves[i].to = next * static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    return moves;
+}
+
+// The moves for a row axis that starts above 0. Without a backward cell, or without a line at 0,
+// the first row still ends halfway down to the third line.
+std::vector<LineMove> rowLineMoves(const serialization::Json& yAxis, const serialization::Json& cells)
+{
+    if (!yAxis.is_array() || yAxis.size() < 3)
+        return {};
+    const double first = repairEntry(yAxis, 0, __LINE__);
+    if (!(first < 0.0))
+        return {};
+    const double half = repairEntry(yAxis, 2, __LINE__) * 0.5;
+    std::vector<LineMove> moves = slippedLineMoves(yAxis, cells, kStoredYAxis);
+    if (moves.empty())
+        moves.push_back({first, half});
+    return moves;
+}
+
+// Puts the axis's first line at 0 and the moved lines behind it, and takes the cells' sides along.
+void moveStoredLines(serialization::Json& table, const StoredAxis& axis, const std::vector<LineMove>& moves)
+{
+    // The key is there, since the moves were made from its value.
+    serialization::Json& lines = *table.find(axis.key);
+    lines[0] = 0.0;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        lines[i + 1] = moves[i].to;
+    const auto cells = table.find("cells");
+    if (cells == table.end() || !cells->is_array())
+        return;
+    for (serialization::Json& entry : *cells) {
+        if (!entry.is_object())
+            continue;
+        const auto position = entry.find("position");
+        if (position == entry.end() || !position->is_array())
+            continue;
+        // Only the two sides on this axis; the other two numbers stay. The comparison is exact, so
+        // a side stored at 0 is never taken for a line just before it.
+        for (const std::size_t index : {axis.start, axis.end}) {
+            if (index >= position->size() || !(*position)[index].is_number())
+                continue;
+            const double stored = (*position)[index].get<double>();
+            const auto move =
+                std::lower_bound(moves.begin(), moves.end(), stored,
+                                 [](const LineMove& candidate, double value) { return candidate.from < value; });
+            if (move != moves.end() && move->from == stored)
+                (*position)[index] = move->to;
+        }
+    }
+}
+
+void logOriginalAxis(int line, const StoredAxis& axis, const serialization::Json& lines)
+{
+    logRepair(line, std::string("Original ") + axis.logName + ": " + lines.dump());
+}
+
+// The table with its slipped lines repaired on both axes, or empty when there is nothing to repair.
+std::optional<serialization::Json> repairSlippedLines(const serialization::Json& json)
+{
+    const serialization::Json& xAxis = memberOrNull(json, "xAxis");
+    const serialization::Json& yAxis = memberOrNull(json, "yAxis");
+    const serialization::Json& cells = memberOrNull(json, "cells");
+    const std::vector<LineMove> columnMoves = slippedLineMoves(xAxis, cells, kStoredXAxis);
+    const std::vector<LineMove> rowMoves = rowLineMoves(yAxis, cells);
+    std::optional<serialization::Json> repaired;
+    if (columnMoves.empty() && rowMoves.empty())
+        return repaired;
+    // The JSON is copied only for a repair, as the caller's is const. The references above still
+    // point to the original, which is why the log shows the old values.
+    repaired = json;
+    if (!columnMoves.empty())
+        moveStoredLines(*repaired, kStoredXAxis, columnMoves);
+    if (!rowMoves.empty())
+        moveStoredLines(*repaired, kStoredYAxis, rowMoves);
+    logRepair(__LINE__, "Fixed defect TableXItem");
+    if (!columnMoves.empty())
+        logOriginalAxis(__LINE__, kStoredXAxis, xAxis);
+    if (!rowMoves.empty())
+        logOriginalAxis(__LINE__, kStoredYAxis, yAxis);
+    return repaired;
 }
 
 } // namespace
@@ -258,38 +411,9 @@
         return;
     }
 
-    // A table whose first row starts above 0: the first row ends halfway down to the third line.
-    std::optional<serialization::Json> repaired;
-    if (yAxis.is_array() && yAxis.size() >= 3 && repairEntry(yAxis, 0, __LINE__) < 0.0) {
-        // Example: yAxis [-2, 0, 6] with rows stored from 0 to -2 and from -2 to 6. Here y0 is -2
-        // and half is 3, so the axis becomes [0, 3, 6] and the rows run from 0 to 3 and from 3 to
-        // 6.
-        const double y0 = repairEntry(yAxis, 0, __LINE__);
-        const double half = repairEntry(yAxis, 2, __LINE__) * 0.5;
-        // The JSON is copied only for a repair, as the caller's is const. The yAxis reference
-        // still points to the original, which is why the log below shows the old values.
-        repaired = json;
-        serialization::Json& axis = (*repaired)["yAxis"];
-        axis[0] = 0.0;
-        axis[1] = half;
-        auto cells = repaired->find("cells");
-        if (cells != repaired->end() && cells->is_array()) {
-            for (serialization::Json& entry : *cells) {
-                const auto position = entry.is_object() ? entry.find("position") : entry.end();
-                if (!entry.is_object() || position == entry.end() || !position->is_array())
-                    continue;
-                // Indices 0 and 2 are the top and the bottom; right and left lie on the other axis
-                // and stay. The comparison is exact, so just the sides stored at the old first
-                // line move to the new second one.
-                for (const std::size_t index : {std::size_t(0), std::size_t(2)})
-                    if (index < position->size() && (*position)[index].is_number() &&
-                        (*position)[index].get<double>() == y0)
-                        (*position)[index] = half;
-            }
-        }
-        logRepair(__LINE__, "Fixed defect TableXItem");
-        logRepair(__LINE__, "Original Y-axis: " + yAxis.dump());
-    }
+    // Lines that slipped before 0 go back behind the first line. Example: yAxis [-2, 0, 6] with rows
+    // stored from 0 to -2 and from -2 to 6 becomes [0, 3, 6] with rows from 0 to 3 and from 3 to 6.
+    const std::optional<serialization::Json> repaired = repairSlippedLines(json);
     // From here on the code must read source and not json, or the repaired axis and the cell
     // positions would no longer match.
     const serialization::Json& source = repaired ? *repaired : json;
@@ -402,10 +526,10 @@
         const auto position = storedPosition(cells[i]);
         if (!cell || !position || !placed.insert(cell.get()).second)
             throwInvalidTableItem(__LINE__);
-        const auto top = anchorNear(m_yAxis, (*position)[0]);
-        const auto right = anchorNear(m_xAxis, (*position)[1]);
-        const auto bottom = anchorNear(m_yAxis, (*position)[2]);
-        const auto left = anchorNear(m_xAxis, (*position)[3]);
+        const auto top = anchorNear(m_yAxis, (*position)[kPositionTop]);
+        const auto right = anchorNear(m_xAxis, (*position)[kPositionRight]);
+        const auto bottom = anchorNear(m_yAxis, (*position)[kPositionBottom]);
+        const auto left = anchorNear(m_xAxis, (*position)[kPositionLeft]);
         // Top and bottom can meet the same anchor although the stored numbers differ: 1.0 and
         // 1.000000005 are both within 1e-8 of a line at 1.0. Such a cell would have no height and
         // is refused.
